The hand-off tests judge one batch of changes delivered once, and after the editor side is let go they check only silence. Yet the hand-off outlives the editors it serves. The suite should also pin down what holds over its life:
- changes made after a delivery are coalesced among themselves;
- every watch of a parameter is told, and stopping one widget leaves the others;
- a change that a widget makes from inside its call arrives without nesting;
- an editor opened after a release hears of its own changes.

Existing checks must stay. Without these cases, a stale registry or a lost wake-up would go unnoticed.

The coalescing test is the best description of what the hand-off promises about order and values. It marks nine changes on another thread, expects six deliveries, flushes once, and finishes by checking that `GetPendingCount()` is 0 and `GetFlushCount()` is 1. Everything it proves therefore concerns a hand-off that starts empty and delivers a single batch.

A real hand-off does not live like that. `EditorHandoff.h` says that the edit controller owns it from construction to destruction, while `ReleaseEditorSide` is called whenever the GUI goes. One object therefore serves many deliveries, and probably several editors in turn. The faults worth fearing are in state carried from one round to the next: a remembered position, a wake-up believed to be under way, or a registry entry removed too broadly.

The release case shows the same limit from the other end. Its last check is that the widget's deliveries are empty after the message queue has been drained. Silence is right there, but a hand-off that never speaks again after a release would pass that check as well. I want a case that opens another editor on the same object and expects to hear from it.

Coalescing comes first. `EditorHandoff` keeps, for each parameter, the index of the pending entry that holds its latest stored change. That index is meaningful only until the pending entries are taken for delivery. A single round cannot show whether it is forgotten in time, because nothing is marked after the flush.

So I use two rounds in which the parameters swap places. The first round marks `kCutoff` at 0.1 and then `kResonance` at 0.2, and is flushed. The second marks `kResonance` at 0.3, `kCutoff` at 0.4 and `kResonance` at 0.5. The documented rule leaves two pending marks, and the second flush delivers `kResonance` at 0.5 before `kCutoff` at 0.4. A position left over from the first round would put these values in the wrong place or outside the pending marks altogether. With the present lines, the test ends after its one flush and no such input occurs.

The next case is several watches of one parameter. The header promises that a listener watching an id twice is told twice. I register one recorder twice with a neighbour between the two registrations, and mark 0.3. There must be one pending mark, two deliveries to the first recorder and one to the neighbour. Then I mark 0.6 and stop the neighbour while that mark is pending. The first recorder ends with 0.3, 0.3, 0.6, 0.6, and the neighbour still holds its single 0.3.

I deliberately do not call `Unwatch` for the recorder that is registered twice. The header does not say whether one call removes one registration or both, and a test should not settle that by accident. I also leave `GetDeliveredCount()` out of this case, since its meaning with several watchers of one mark is not spelled out either.

The third case is a widget that changes another parameter from inside its own call, which is what a control that drives a second one does. The header says that no change calls a widget directly and that the lock is not held during a call. So the mark must neither deadlock nor reach the follower while the leader is still running. I check inside the callback that the follower has heard nothing, and afterwards that it received exactly the 0.6 marked there.

One choice in that case needs care. The header does not say whether `Flush` also delivers marks made during the flush or leaves them to the next wake-up. I therefore flush by hand and then turn the message loop with `DispatchUntil` until nothing is pending. Both behaviours satisfy this, while a lost wake-up runs into the time limit and fails, and a lost mark fails the check of what the follower received.

For the reopened editor I run three sessions on one hand-off, each with a new recorder, because a new editor has new widgets. A change made before the recorder watches must leave nothing pending. A change made while it watches must arrive through the message loop and not through `Flush`, since the wake-up is the part that a release could break. A third change is left pending when the editor side is released. In the first session the values are 0.1, 0.2 and 0.9, and the recorder must hold only 0.2, even after the queue is drained.

These cases all compare a list of deliveries with a list of expected changes, and the coalescing test already does that with a local `Mark` struct and a loop. Copying the loop four times would be poor, so I move the struct to the unnamed namespace and turn the loop into `ExpectDeliveries`. It keeps the size, id, value and sender checks, and also checks the thread. `mThread` is already recorded in each delivery, and these tests flush or dispatch on their own thread, so the recorded id must match it.

There is one subtlety in moving the loop. `ASSERT_EQ` inside a helper leaves the helper and not the test. That is still safe, because the indexing it protects is inside the helper too. The coalescing test then goes on to its pending and flush counts even when the sizes differ, which gives more information on a failure and loosens nothing.

Marking gets a shared helper as well, built on `MarkFromAnotherThread`. At present the loop passes `&mark.mValue`, which points into a vector that outlives the flush, so a hand-off that stored the pointer instead of a copy would still deliver the right values. The helper gives each call a local value and overwrites it with -1 as soon as `OnParamChanged` returns. This makes the coalescing test prove the documented copy for floats and data blocks alike, with the same nine inputs and six expected results.

I considered extending the existing tests in place, but the coalescing test has one clear table of inputs and results, and a second round would blur it. Separate cases also name the broken promise when they fail. Their expectations rest on what the header states, and the implementation still has to be run against them. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new promises too.

@@ -2,8 +2,10 @@
 // (JUCE's message thread, this test's own), once per frame, a stored change of one parameter
 // coalesced into its latest value while shown values and data values keep their order; a
 // widget that stopped watching (and is gone) is never called, not even when an earlier call of
-// the same delivery took it down; letting the editor side go drops what is pending; and a
-// process with no message manager is told at once.
+// the same delivery took it down; every watch of a parameter is told, and a change that a widget
+// makes from inside its call waits its turn; letting the editor side go drops what is pending,
+// and the next editor is told of its own changes only; and a process with no message manager is
+// told at once.
 #include "wrapperlib/Controller/EditorHandoff.h"
 
 #include "wrapperlib/Params/ParamSenders.h"
@@ -87,6 +89,29 @@
     std::vector<Delivery> mDeliveries;
 };
 
+// One change, as a parameter notifies it and as a widget should be told of it.
+struct Mark
+{
+    ParamID mId;
+    ParamValue mValue;
+    int mSender;
+};
+
+// The deliveries are the expected changes, in their order, all made on the calling thread.
+void ExpectDeliveries(const std::vector<Delivery>& inDeliveries,
+                      const std::vector<Mark>& inExpected)
+{
+    ASSERT_EQ(inDeliveries.size(), inExpected.size());
+    for (std::size_t index = 0; index < inExpected.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(inDeliveries[index].mId, inExpected[index].mId);
+        EXPECT_TRUE(inDeliveries[index].mValue == inExpected[index].mValue);
+        EXPECT_EQ(inDeliveries[index].mSender, inExpected[index].mSender);
+        EXPECT_EQ(inDeliveries[index].mThread, std::this_thread::get_id());
+    }
+}
+
 // The widgets that were destroyed, by address.
 struct Graveyard
 {
@@ -162,6 +187,20 @@
     {
         std::thread other(inMarks);
         other.join();
+    }
+
+    // Marks the changes in order. Each value is overwritten right after its call, as a
+    // parameter's value moves on: the hand-off has to hold a copy.
+    void MarkAll(const std::vector<Mark>& inMarks)
+    {
+        MarkFromAnotherThread([&] {
+            for (const Mark& mark : inMarks)
+            {
+                ParamValue value = mark.mValue;
+                mHandoff.OnParamChanged(mark.mId, &value, mark.mSender);
+                value.SetFloat(-1.0f);
+            }
+        });
     }
 
     juce::ScopedJuceInitialiser_GUI mJuce;
@@ -222,12 +261,6 @@
 
 TEST_F(EditorHandoffTest, StoredChangesCoalesceIntoTheLatestWhileShownAndDataValuesKeepTheirOrder)
 {
-    struct Mark
-    {
-        ParamID mId;
-        ParamValue mValue;
-        int mSender;
-    };
     const std::vector<Mark> marks = {
         {kCutoff, Float(0.1f), kSenderHostAutomation},
         {kResonance, Float(0.2f), kSenderMidiTakeover},
@@ -251,23 +284,12 @@
     Recorder widget;
     for (const ParamID id : {kCutoff, kResonance, kAssignment})
         mHandoff.Watch(id, &widget);
-    MarkFromAnotherThread([&] {
-        for (const Mark& mark : marks)
-            mHandoff.OnParamChanged(mark.mId, &mark.mValue, mark.mSender);
-    });
+    MarkAll(marks);
     EXPECT_TRUE(widget.Deliveries().empty()) << "nothing is delivered before the editor's thread";
     EXPECT_EQ(mHandoff.GetPendingCount(), expected.size());
     mHandoff.Flush();
 
-    const std::vector<Delivery> deliveries = widget.Deliveries();
-    ASSERT_EQ(deliveries.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index)
-    {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(deliveries[index].mId, expected[index].mId);
-        EXPECT_TRUE(deliveries[index].mValue == expected[index].mValue);
-        EXPECT_EQ(deliveries[index].mSender, expected[index].mSender);
-    }
+    ExpectDeliveries(widget.Deliveries(), expected);
     EXPECT_EQ(mHandoff.GetPendingCount(), 0u);
     EXPECT_EQ(mHandoff.GetFlushCount(), 1u);
 }
@@ -333,6 +355,93 @@
     }
 }
 
+TEST_F(EditorHandoffTest, ChangesAfterADeliveryCoalesceAmongThemselves)
+{
+    Recorder widget;
+    for (const ParamID id : {kCutoff, kResonance})
+        mHandoff.Watch(id, &widget);
+    // The parameters swap places in the second round: a place kept from the first would show.
+    MarkAll({{kCutoff, Float(0.1f), kSenderHostAutomation},
+             {kResonance, Float(0.2f), kSenderHostAutomation}});
+    mHandoff.Flush();
+    MarkAll({{kResonance, Float(0.3f), kSenderController},
+             {kCutoff, Float(0.4f), kSenderController},
+             {kResonance, Float(0.5f), kSenderHostAutomation}});
+    EXPECT_EQ(mHandoff.GetPendingCount(), 2u);
+    mHandoff.Flush();
+    ExpectDeliveries(widget.Deliveries(), {{kCutoff, Float(0.1f), kSenderHostAutomation},
+                                           {kResonance, Float(0.2f), kSenderHostAutomation},
+                                           {kResonance, Float(0.5f), kSenderHostAutomation},
+                                           {kCutoff, Float(0.4f), kSenderController}});
+    EXPECT_EQ(mHandoff.GetFlushCount(), 2u);
+}
+
+TEST_F(EditorHandoffTest, EveryWatchOfAParameterIsToldAndStoppingOneWidgetLeavesTheOthers)
+{
+    Recorder twice;
+    Recorder neighbour;
+    mHandoff.Watch(kCutoff, &twice);
+    mHandoff.Watch(kCutoff, &neighbour);
+    mHandoff.Watch(kCutoff, &twice);
+    const Mark first = {kCutoff, Float(0.3f), kSenderHostAutomation};
+    const Mark second = {kCutoff, Float(0.6f), kSenderController};
+    MarkAll({first});
+    EXPECT_EQ(mHandoff.GetPendingCount(), 1u) << "one mark, however many watches";
+    mHandoff.Flush();
+    ExpectDeliveries(twice.Deliveries(), {first, first});
+    ExpectDeliveries(neighbour.Deliveries(), {first});
+
+    MarkAll({second});
+    mHandoff.Unwatch(kCutoff, &neighbour);
+    mHandoff.Flush();
+    ExpectDeliveries(twice.Deliveries(), {first, first, second, second});
+    ExpectDeliveries(neighbour.Deliveries(), {first});
+}
+
+TEST_F(EditorHandoffTest, AChangeMadeFromInsideAWidgetsCallIsDeliveredAfterThatCall)
+{
+    const Mark reaction = {kResonance, Float(0.6f), kSenderController};
+    Graveyard graveyard;
+    Recorder follower;
+    Widget leader(graveyard, [&] {
+        mHandoff.OnParamChanged(reaction.mId, &reaction.mValue, reaction.mSender);
+        EXPECT_TRUE(follower.Deliveries().empty()) << "told from inside another widget's call";
+    });
+    mHandoff.Watch(kCutoff, &leader);
+    mHandoff.Watch(kResonance, &follower);
+    MarkAll({{kCutoff, Float(0.2f), kSenderHostAutomation}});
+    mHandoff.Flush();
+    EXPECT_TRUE(DispatchUntil([&] { return mHandoff.GetPendingCount() == 0; }));
+    EXPECT_EQ(leader.mCalls, 1);
+    ExpectDeliveries(follower.Deliveries(), {reaction});
+}
+
+TEST_F(EditorHandoffTest, AReopenedEditorIsToldOfTheChangesMadeWhileItIsOpen)
+{
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE(session);
+        Recorder widget;  // a new editor has new widgets
+        MarkAll({{kCutoff, Float(0.1f), kSenderHostAutomation}});
+        mHandoff.Watch(kCutoff, &widget);
+        EXPECT_EQ(mHandoff.GetPendingCount(), 0u) << "a change made before the editor opened";
+
+        const Mark seen = {kCutoff, Float(0.2f * session), kSenderController};
+        MarkAll({seen});
+        EXPECT_TRUE(DispatchUntil([&] { return mHandoff.GetPendingCount() == 0; }))
+            << "the editor's thread is woken again after a release";
+        ExpectDeliveries(widget.Deliveries(), {seen});
+
+        MarkAll({{kCutoff, Float(0.9f), kSenderHostAutomation}});
+        EXPECT_EQ(mHandoff.GetPendingCount(), 1u);
+        mHandoff.ReleaseEditorSide();
+        while (juce::dispatchNextMessageOnSystemQueue(true))
+        {
+        }
+        ExpectDeliveries(widget.Deliveries(), {seen});
+    }
+}
+
 TEST(EditorHandoff, WithoutAMessageManagerAMarkIsDeliveredAtOnce)
 {
     // Other tests of this program may have left JUCE's message manager behind.
